DesktopRecord should cope with a record file that is not quite what save writes. Today a damaged file loads as an empty record, and the next save overwrites it, so the information needed to undo registrations is gone. An unusable entry under "defaults" is also read as "there was no earlier default", and any value under "added" counts as true. Entries that make no sense should count as not recorded. When a readable file holds more than load understood, its content should survive beside the record before save replaces it. If that is impossible, save should fail and leave the file alone.

The record exists so that unregistering can undo exactly what the program wrote to the desktop. That only works if the file is read honestly and never thrown away by accident. The present code is weak on both counts, and the two weaknesses meet in the path from load to save.

The first weakness is loss. In load, QJsonDocument::fromJson on broken text gives a document whose object() is empty, so every member stays empty and the caller is not told. In save, the root is built from the members alone and QSaveFile replaces whatever is at m_path. The replacement itself is atomic, but that only protects the old record against a failed write. It does nothing when a successful write replaces a file that load could not understand.

A truncated file shows this. Suppose the file holds `{"defaults": {"text/plain": ["first.de` and then ends. Today load returns an empty record, the caller records one shortcut, and save writes empty "defaults", empty "added" and one path. The fragment naming the earlier default for text/plain is gone, although a person could still have used it.

The second weakness is misreading. "defaults" and "added" are taken over with toObject() and their values are not checked, while "files" already skips anything that is not a string. If text/plain maps to the plain string "first.desktop" instead of an array, replacedDefault finds the key, toArray() gives an empty array, and the result is an empty list. An empty list has a definite meaning here: there was no earlier default. Associations.cpp asks replacedDefault for the previous default, so it probably acts on that false statement when it restores things.

Array elements have a milder form of the same problem. For `["first.desktop", 7]` the present loop in replacedDefault yields "first.desktop" and an empty string, because toString() on a number gives an empty string. With the new load the result is just "first.desktop". For `[7]` today's result is a list with one empty string, and the new result is nullopt, since nothing usable remains.

So load has to decide per entry. I keep a default only if its value is an array and either the array is empty in the file or at least one string survives. Checking the stored array for emptiness, and not only the filtered list, is essential: otherwise `[7]` would become an empty list, which again claims that there was no default. For "added" I keep only keys whose value is true, because recordAddedAssociation inserts nothing else. A key with false is therefore no longer reported as added.

Returning nullopt for an unusable default has a price: the program then behaves as if it had never made itself the default for that type, and probably leaves the association as it is. I prefer that to inventing an earlier state. It also makes keeping the old file more important, because such a value is no longer carried through load and save as it happens to be today.

For keeping the old content, the obvious approach is a flag set by load and checked by save. That needs a new member in the class, and it would describe the file as it was at load time, not the file that save is about to replace. I let save look at the file itself. It reads the bytes, parses them, and compares the result with what load makes of the same path, put back into the three-key form. If the two objects differ, the file holds something that load left out, and the bytes are first written next to the record with the suffix ".bak".

This comparison needs no separate list of kinds of damage. Broken JSON parses to an empty object, which differs from an object with three keys. A default of the wrong type, a non-string in "files" and a top-level key the program does not know all show up as differences too. A sound file in which one of the three sections is simply missing also differs and gets a copy it does not strictly need. That is harmless, and after the save the file has all three keys, so the next save makes no copy.

The copy has to be safe as well. QFile::copy refuses to overwrite an existing target, so a second damaged file would require removing the first copy beforehand, and a failure in between would lose that copy. I move the QSaveFile sequence into a small helper and use it for both the copy and the record. A later copy then replaces an earlier one only once it is completely written. Only the latest copy is kept, which seems enough for an event this rare.

If the copy cannot be written, save returns false with the error string of that attempt and does not touch the record. Callers already have to handle false from save, so this adds no new kind of outcome. Renaming the old file out of the way would be cheaper, but a failed write afterwards would leave no record at m_path at all, and the present code promises that the old record stays on disk in that case.

Several cases must stay as they are. A missing file cannot be opened for reading, so save goes straight to writing. The same holds when the path is a directory, a state that AssociationsTest.cpp sets up with mkpath on defaultPath(); there QSaveFile still fails to open and its error is reported. An empty file contains nothing worth keeping, so I skip the copy for it. I also close the file before it is replaced, since some platforms do not allow replacing an open file. The stored format does not change: the same three keys are written with the same kinds of values.

Tests should pin down the boundary between nullopt and an empty list: `[]` gives an empty list, while a plain string and `[7]` give nullopt. They should also check that saving over a truncated file leaves its exact bytes in the copy and a readable record at the path, that saving over an intact record creates no copy, and that save returns false and leaves the damaged file unchanged when a directory occupies the copy's name.

@@ -2,9 +2,13 @@
  * Keeps the DesktopRecord as one JSON object with the keys "defaults", "added" and "files". load
  * fills the three members, the record and forget methods change only memory, and save writes all
  * three back. A change lasts only when the caller loads, changes and then saves.
+ *
+ * load leaves out what it cannot use. When the file on disk holds anything of that kind, save first
+ * keeps its content in a file of the same name with ".bak" added.
  */
 #include "platform/DesktopRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,33 @@
 
 namespace kalmo
 {
+
+namespace
+{
+
+// The strings in `array`; entries that are not strings are skipped.
+QStringList strings(const QJsonArray& array)
+{
+    QStringList list;
+    for (const QJsonValue& v : array)
+        if (v.isString())
+            list << v.toString();
+    return list;
+}
+
+// The file is replaced only when open, write and commit all succeed; otherwise the old one stays on
+// disk.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.commit())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
+} // namespace
 
 QString DesktopRecord::defaultPath()
 {
@@ -32,32 +63,45 @@
     // Bad JSON or a top level that is not an object gives an empty object, so every member stays
     // empty.
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    r.m_defaults = root.value(QStringLiteral("defaults")).toObject();
-    r.m_added = root.value(QStringLiteral("added")).toObject();
-    // Entries that are not strings are skipped.
-    for (const QJsonValue& v : root.value(QStringLiteral("files")).toArray())
-        if (v.isString())
-            r.m_files << v.toString();
+    const QJsonObject defaults = root.value(QStringLiteral("defaults")).toObject();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QJsonArray stored = it->toArray();
+        const QStringList ids = strings(stored);
+        // Only an array that is empty in the file says that there was no earlier default.
+        if (it->isArray() && (stored.isEmpty() || !ids.isEmpty()))
+            r.m_defaults.insert(it.key(), QJsonArray::fromStringList(ids));
+    }
+    const QJsonObject added = root.value(QStringLiteral("added")).toObject();
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+        if (it->toBool())
+            r.m_added.insert(it.key(), true);
+    r.m_files = strings(root.value(QStringLiteral("files")).toArray());
     return r;
 }
 
 bool DesktopRecord::save(QString* error) const
 {
-    QJsonObject root;
-    root.insert(QStringLiteral("defaults"), m_defaults);
-    root.insert(QStringLiteral("added"), m_added);
-    root.insert(QStringLiteral("files"), QJsonArray::fromStringList(m_files));
+    const auto toRoot = [](const DesktopRecord& r) {
+        QJsonObject root;
+        root.insert(QStringLiteral("defaults"), r.m_defaults);
+        root.insert(QStringLiteral("added"), r.m_added);
+        root.insert(QStringLiteral("files"), QJsonArray::fromStringList(r.m_files));
+        return root;
+    };
     // The folder is created on the first save; if that fails, open fails next and the error is
     // reported.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile f(m_path);
-    // The file is replaced only when open, write and commit all succeed; otherwise the old record
-    // stays on disk.
-    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson()) >= 0 && f.commit())
-        return true;
-    if (error)
-        *error = f.errorString();
-    return false;
+    QFile old(m_path);
+    if (old.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = old.readAll();
+        old.close();
+        // A difference means that load left something out, which this save would lose. Without the
+        // copy the record is not replaced.
+        if (!bytes.isEmpty() && QJsonDocument::fromJson(bytes).object() != toRoot(load(m_path))
+            && !replaceFile(m_path + QStringLiteral(".bak"), bytes, error))
+            return false;
+    }
+    return replaceFile(m_path, QJsonDocument(toRoot(*this)).toJson(), error);
 }
 
 // A key holding an empty array gives an empty list (there was no earlier default), which differs
@@ -67,10 +111,7 @@
     const auto it = m_defaults.constFind(mimeType);
     if (it == m_defaults.constEnd())
         return std::nullopt;
-    QStringList ids;
-    for (const QJsonValue& v : it->toArray())
-        ids << v.toString();
-    return ids;
+    return strings(it->toArray());
 }
 
 void DesktopRecord::recordDefault(const QString& mimeType, const QStringList& previous)
